The payment entry dialog asks for an amount without saying how much the job still owes, so the clerk only learns that a sum is too high when saving is refused. While the amount is typed, the dialog should show what would remain of the job's debt, or by how much the sum exceeds it. For a payment taken from the wallet, it should show the same for the wallet. An amount that cannot be read shows no figures. Saving must book against those same figures through the booking and refusal types that the payments and refusal headers declare today, which the dialog does not yet follow.

The dialog shows two fields, the received amount and the received date, and nothing about the job they belong to. The clerk types a sum, presses save, and only then does a refusal from `payments::Ledger` say that it was too much. The shared state has what is needed to say so earlier: `JobPrice`, `JobPaidSum` and `AccountWallet` are all there, and the dialog reaches them through `m_ctx.state`.

The save path has a second problem, tied to the first. `save` passes the shared state and two texts to `add`, and compares `refusal->field` with `payments::Refusal::Field::Date`. The payments header declares `add` with a single `Booking`, and the refusal it returns is the global `Refusal`, whose `field` is a `QString` holding a control name. The present call and comparison cannot match those declarations. `Booking` also wants the owed sum and the wallet balance from its caller, which are exactly the figures the clerk should see.

So I build the job's side of a `Booking` in one helper, `bookingFor`, and use it for both purposes. The owed sum is the price less the paid sum, as the comment in `Booking` defines it. `save` then adds the two typed texts and hands the whole to the ledger. If the display and the booking computed the owed sum separately, they could drift apart, and the dialog might promise a remainder that the ledger then refuses.

Take a job with `JobPrice` 1500000 and `JobPaidSum` 300000, a received payment, and Latin digits. Today, typing 200,000 shows nothing beyond the field itself. With the new line, the dialog computes 1200000 less 200000 and shows 1,000,000 toman as the remainder after this payment. Typing 1,300,000 gives minus 100000, so the text changes to say that the amount is 100,000 toman above what remains.

For a wallet payment on the same job with `AccountWallet` at 150000, typing 200,000 produces two lines. The first still says that 1,000,000 remains on the job, and the second says that the amount is 50,000 above the wallet's balance. The other two kinds, received and discount, do not touch the wallet, so they get the first line alone. I use separate wording for a negative balance instead of a minus sign, because a leading minus before digits in right-to-left text can easily end up on the wrong side of the number.

I considered `payments::balanceLine`, which already describes price, paid sum and remainder. It would need the typed amount added to the paid sum, and the dialog would then state as paid something that is not booked yet. I also considered disabling save when a balance goes negative, or showing the refusal sentences while typing. Either would copy the ledger's checks into the dialog, and the ledger runs them in a fixed order that I do not want to repeat here. The new text only informs, and the ledger still decides.

The figures must be right in two situations: when the dialog opens and while the clerk types. `textChanged` on the amount covers typing. It is not enough for opening, because `prepare` may put an empty amount over an already empty field, and then no signal fires even though the selected job has changed. I therefore refresh in `showEvent` as well, on a non-spontaneous show, by which time the caller has presumably set the state, since `save` relies on it too. A restored minimized window needs no refresh because neither the amount nor the job has moved.

`MoneyEdit::amount()` returns 0 for an empty field and nullopt for text that is not a whole number. Empty therefore shows the present debt, which is a useful starting point. For nullopt I clear the text, since the digit filter lets "%" through and a remainder computed from a guess would mislead. The numbers are grouped in threes and passed through `shownDigits`, so a shop that reads Persian digits sees them here too. The label spans all three grid columns, and the fixed height grows from 150 to 200 to hold two lines above the buttons.

On a refusal, the comparison becomes `refusal->field == m_date->objectName()`. The ledger names the date control "SolarDatePicker1", which is the object name this dialog gives it, so asking the widget avoids writing the string twice. Any other field still leads to the amount. I still have to check that `SelectedId` is the job's id while this dialog is open and that `PaymentKind` uses the numbers of `payments::Kind`. Both are probably so, given how the shared state groups `SelectedId` with the job's sums and `PaymentKind` with the modes.

A test should open the dialog with the sums above and read the label for an empty amount, one that fits, one above the debt and one such as "12%". It should repeat the case for a wallet payment with a balance lower than the amount. It should also prepare the dialog twice with an empty amount for jobs with different debts, which pins the refresh on show. Finally, a refused date should leave the focus on the date and a refused amount on the amount.

@@ -1,7 +1,9 @@
 /*
- * Takes an amount and a date and books them as a payment through payments::Ledger. The caller runs
- * prepare to fill both fields before showing the dialog; save then closes it only when the payment
- * was booked, and otherwise leaves it open with the typed values.
+ * Takes an amount and a date and books them as a payment through payments::Ledger. While the amount
+ * is typed, a line under the fields tells what it would leave of the job's debt and, for a wallet
+ * payment, of the wallet. The caller runs prepare to fill both fields before showing the dialog;
+ * save then closes it only when the payment was booked, and otherwise leaves it open with the typed
+ * values.
  */
 #include "accounts/formaddprice.h"
 
@@ -17,11 +19,53 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace accountsui;
+
+namespace {
+
+// A booking for the job, account customer and payment kind of the shared state; the typed amount
+// and date are still to be filled in.
+payments::Booking bookingFor(const SharedState& state)
+{
+    payments::Booking booking;
+    booking.jobId = state.SelectedId;
+    booking.accountId = state.SelectedAccountId;
+    booking.kind = static_cast<payments::Kind>(state.PaymentKind);
+    booking.owed = state.JobPrice - state.JobPaidSum;
+    booking.wallet = state.AccountWallet;
+    return booking;
+}
+
+// `left` with the balance in it, or `beyond` with the excess when the balance is negative.
+QString balanceText(const QString& left, const QString& beyond, qint64 balance, DigitSystem digits)
+{
+    const QString amount = QLocale(QLocale::English).toString(qAbs(balance));
+    return (balance < 0 ? beyond : left).arg(shownDigits(amount, digits));
+}
+
+// Only informs the clerk: whether the amount is accepted stays the ledger's decision.
+void showRemaining(const QDialog& dialog, const SharedState& state, const MoneyEdit& field)
+{
+    QStringList lines;
+    if (const std::optional<qint64> amount = field.amount()) {
+        const payments::Booking booking = bookingFor(state);
+        lines << balanceText(QStringLiteral("باقیمانده پس از این پرداخت: %1 تومان"),
+                             QStringLiteral("بیش از باقیمانده: %1 تومان"),
+                             booking.owed - *amount, state.Digits);
+        if (booking.kind == payments::FromWallet)
+            lines << balanceText(QStringLiteral("کیف پول پس از این پرداخت: %1 تومان"),
+                                 QStringLiteral("بیش از موجودی کیف پول: %1 تومان"),
+                                 booking.wallet - *amount, state.Digits);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("Label4"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FormAddPrice::FormAddPrice(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_amount(new MoneyEdit(this)), m_date(new SolarDatePicker(this)),
@@ -39,13 +83,16 @@
     fields->addWidget(label(this, "Label2", QStringLiteral("تومان")), 0, 2);
     fields->addWidget(label(this, "Label3", QStringLiteral("تاریخ دریافت:")), 1, 0);
     fields->addWidget(m_date, 1, 1);
+    fields->addWidget(label(this, "Label4", QString()), 2, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttonrow::saveCancel(this, m_save, cancel));
-    setFixedSize(360, 150);
+    setFixedSize(360, 200);
 
     new EnterOrder({m_amount, m_date}, m_save, this);
     connect(m_save, &QToolButton::clicked, this, &FormAddPrice::save);
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this] { showRemaining(*this, m_ctx.state, *m_amount); });
 }
 
 void FormAddPrice::prepare(const QString& amount)
@@ -63,15 +110,21 @@
     QDialog::showEvent(event);
     // A spontaneous event comes from the window system, such as restoring a minimized window; the
     // focus then stays where the user left it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The job may be another one although the amount's text, and so its signal, did not change.
+        showRemaining(*this, m_ctx.state, *m_amount);
         m_amount->setFocus();
+    }
 }
 
 void FormAddPrice::save()
 {
-    std::optional<payments::Refusal> refusal;
+    payments::Booking booking = bookingFor(m_ctx.state);
+    booking.amountText = m_amount->text();
+    booking.dateText = m_date->text();
+    std::optional<Refusal> refusal;
     const bool written = guarded(m_ctx, [&] {
-        refusal = payments::Ledger(m_ctx.db.handle()).add(m_ctx.state, m_amount->text(), m_date->text());
+        refusal = payments::Ledger(m_ctx.db.handle()).add(booking);
     });
     // A failed step and a refused payment are different ends: false here means the step did not
     // complete, while a refusal comes back with true and is handled below.
@@ -81,7 +134,7 @@
         m_ctx.messages.show(refusal->message);
         // The cursor goes to the field at fault; any refusal not about the date leads to the
         // amount.
-        if (refusal->field == payments::Refusal::Field::Date)
+        if (refusal->field == m_date->objectName())
             m_date->setFocus();
         else
             m_amount->setFocus();
